In the launcher, Left and Right do nothing unless the highlighted control uses the key itself. Windows are laid out as a grid, so two controls can stand side by side, yet the key pointing at the neighbour leaves the highlight where it is, and the user has to find it with Tab or Down instead. When the control does not use the key, Left and Right should move the highlight to the nearest visible, enabled control on that side in the same row. If there is none, the key should still be reported as unused. Up, Down, Tab and Shift+Tab must behave as before.

The Left and Right branch of `handle` is a single expression: it returns true only when the highlighted control has an `arrow` function, is usable, and that function accepts the key. Otherwise the result is false and nothing moves. Up and Down differ, because a declined arrow falls through to `move` with a step of 1 or -1. The comment above the Up and Down code even says that Left and Right have no such fallback.

That would be fine if every window were one column. The navigator's header, however, describes the order of the controls as the window's grid order, row by row, so a row can hold more than one control. A plain button supplies no `arrow` function, so on a button Left and Right are always refused today, even with another button directly beside it.

The cheapest fallback would be to treat Left as Previous and Right as Next. I reject that because list order crosses row ends: Right on the last control of a row would jump to the first control of the row below, which lies down and to the left. The keys should follow what the user sees, and `Frost::Window` already offers `rectangle()` in absolute screen coordinates, so I can compare positions directly.

For the row test I do not want equal `y` values, since a combo box and a button on the same line can differ in height or sit a few pixels apart. Two controls share a row when the vertical centre of either one lies within the vertical extent of the other. Checking both directions matters for a tall list with small buttons beside it: the list's centre may miss a button, while that button's centre is inside the list. `containsY` includes the border, which is harmless here.

Within the row I compare horizontal centres and require the candidate to be strictly on the requested side. For controls that do not overlap, the order of the centres is the left-to-right order, so the smallest distance is the direct neighbour. The strict comparison also means that windows with identical rectangles are never neighbours, so controls of equal size that were never given a position keep getting false for a declined Left or Right. When several candidates are equally far away horizontally, the one closest in height wins, and after that the one added first.

Take three buttons of 100 by 30, added in this order: A at (20, 100), B at (140, 100) and C at (20, 140). With A highlighted, Right returns false today because A has no `arrow` function. Under the new rule A's centre is (70, 115) and B's is (190, 115), so B is 120 to the right in the same row, the highlight goes to B and the result is true. From C, whose centre is at height 155, Right still returns false, because A and B span only 100 to 130 and C spans 140 to 170.

A tall control shows the tie rule. Suppose a list of 200 by 120 at (20, 100) is followed by three 100 by 30 buttons at x = 240 with y = 100, 140 and 180. The list's centre is (120, 160), and each button's centre is 170 to the right. Their heights differ from the list's by 45, 5 and 35, so Right picks the middle button if the list itself declines the key. Without the tie rule it would land on the top button merely because that one was added first.

The change of entry should go through `move`, because the highlight has to be switched off before `current_` changes and on again afterwards, and I do not want another copy of that sequence. `move` takes a signed step, so the difference between the target index and `current_` is enough. In the list example the index goes from 0 to 2 with four entries, so the step is 2 and the first place tried is 2 % 4 = 2, which is the target. A larger step could miss entries if it had to go on searching, so the comment in `move` should say that such a step must lead straight to a usable entry. The search guarantees this by considering usable controls only.

The search fits best as a free function in an unnamed namespace, since it needs only the list of controls, a starting index and a direction, and the class declaration can then stay as it is. It has to apply the same visibility and enabled test as `usable`, so I move that condition into a small function that both share. A null window fails that test as a target, and a null window at the starting index yields no neighbour, because there is no rectangle to measure from.

If the highlighted control has become hidden or disabled, its `arrow` function is still not called, but Left and Right may now lead away from it, just as Up and Down already do. I do not wrap at the end of a row. In a row of two, wrapping would make both keys do the same thing, and returning false there leaves the key free for the caller, as it is today.

Tests should pin down A to B with Right and B back to A with Left, false at both ends of the row, and false for a control alone in its row. They should also cover a hidden or disabled neighbour being skipped in favour of the next one, the list beside three buttons, and a control whose `arrow` function accepts Left keeping the highlight. One more case should check that Up and Down still follow the order of addition when the controls have positions.

@@ -1,11 +1,65 @@
 /*
  * Keeps an ordered list of controls with one current entry, and turns keys into moves of that
  * entry or into calls of the functions stored with it. The highlight follows the current entry: it
- * is switched off before current_ changes and on again afterwards.
+ * is switched off before current_ changes and on again afterwards. Next, Previous, Up and Down
+ * follow the order of the list; Left and Right follow the places of the controls on the screen.
  */
 #include "ui/launcher/KeyboardNavigator.h"
 
 #include "ui/launcher/LauncherButton.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+bool isUsable(const Frost::Window* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Two controls share a row when the vertical centre of one lies within the height of the other.
+// So controls of different heights match, and so does a small button beside a tall list.
+bool shareRow(const Frost::Rectangle& a, const Frost::Rectangle& b)
+{
+    return a.containsY(b.center()) || b.containsY(a.center());
+}
+
+// The index of the nearest usable control to the left or right of the given one in its row, or
+// the given index when there is none. Distances are taken between centres. Of several controls
+// equally far to the side, the one closest in height wins, then the one added first.
+std::size_t neighbourInRow(const std::vector<KeyboardNavigator::Control>& controls, std::size_t from, bool toRight)
+{
+    const Frost::Window* origin = controls[from].window;
+    if (!origin)
+        return from;
+    const Frost::Rectangle start = origin->rectangle();
+    std::size_t best = from;
+    Frost::Vector2 bestOffset;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!isUsable(controls[i].window))
+            continue;
+        const Frost::Rectangle place = controls[i].window->rectangle();
+        if (!shareRow(start, place))
+            continue;
+        Frost::Vector2 offset = place.center() - start.center();
+        if (!toRight)
+            offset.x = -offset.x;
+        offset.y = std::fabs(offset.y);
+        // Also leaves out the starting control itself, whose offset is 0.
+        if (offset.x <= 0.0f)
+            continue;
+        const bool nearer =
+            offset.x < bestOffset.x || (offset.x == bestOffset.x && offset.y < bestOffset.y);
+        if (best == from || nearer) {
+            best = i;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void KeyboardNavigator::add(const Control& control)
 {
@@ -45,8 +99,7 @@
 
 bool KeyboardNavigator::usable(std::size_t index) const
 {
-    const Frost::Window* w = controls_[index].window;
-    return w && w->isVisible() && w->isEnabled();
+    return isUsable(controls_[index].window);
 }
 
 void KeyboardNavigator::highlightCurrent(bool on)
@@ -59,7 +112,9 @@
 {
     // Tries up to n places and wraps round, skipping hidden or disabled controls. With n = 4,
     // current_ = 0 and step = -1, the remainder is -1 and becomes 3. The last try is the current
-    // entry itself; if nothing is usable, nothing changes.
+    // entry itself; if nothing is usable, nothing changes. A step other than 1 or -1 can miss
+    // entries on the way round, so it must lead straight to a usable entry, which the first try
+    // then takes.
     const long n = static_cast<long>(controls_.size());
     for (long tried = 1; tried <= n; ++tried) {
         const long at = (static_cast<long>(current_) + step * tried) % n;
@@ -91,15 +146,24 @@
         return true;
     case Up:
     case Down:
-        // The control may use the arrow itself, and only if it declines does the key move on. Left
-        // and Right have no such fallback and report false when declined.
+        // The control may use the arrow itself, and only if it declines does the key move on, here
+        // in the order of the list.
         if (control.arrow && usable(current_) && control.arrow(key))
             return true;
         move(key == Down ? 1 : -1);
         return true;
     case Left:
-    case Right:
-        return control.arrow && usable(current_) && control.arrow(key);
+    case Right: {
+        // Declined, the key moves on within the row. It does not wrap: at the end of the row it
+        // is reported as unused.
+        if (control.arrow && usable(current_) && control.arrow(key))
+            return true;
+        const std::size_t next = neighbourInRow(controls_, current_, key == Right);
+        if (next == current_)
+            return false;
+        move(static_cast<int>(next) - static_cast<int>(current_));
+        return true;
+    }
     }
     return false;
 }
